The breadcrumb tests leave gaps in what they pin down. Nothing checks that one sink follows the ring installed at that moment when the ring is swapped, or that a record logged without a ring stays out of a later one. Trace and debug records, the messages of tagged crumbs, a ring that is exactly full, a negative capacity and the redaction of data on its way into a ring are unchecked too. Please cover these cases, because crash reports depend on them. A test that installs a ring should also leave the slot as it found it.

The sink tests show that warnings and above become crumbs, but they show it with one ring that is installed before the sink is made and stays in place throughout. The sink is supposed to look up the process-wide slot for each record. A sink that remembered the first ring it met would still satisfy a test with a single `InstalledRing`, and in a real process it would keep writing to a ring that no crash reporter reads.

The test for the uninstalled case is weaker than its name. It clears the slot, logs "nowhere" and then expects `crashBreadcrumbRing()` to be null. That proves that the sink installs no ring of its own accord, but it says nothing about the record. A sink that queued "nowhere" and delivered it to the next ring would pass today. If I install a ring afterwards, log "later" through the same sink and expect exactly the messages "later", such a sink yields "nowhere" and "later" and fails.

To test a swap I want two rings with nested lifetimes. The present `InstalledRing` destructor always sets the slot to `nullptr`, so when an inner ring goes out of scope the outer one is no longer installed, although its guard is still alive. I therefore let the guard remember what the slot held and put that back. `CapturedRoot` in the logging test support already treats the root logger this way, so the behaviour is familiar. When the slot was empty before, the result is the same as now: it is empty again afterwards.

The previous ring has to be read before the constructor body installs the new one. A default member initializer that calls `crashBreadcrumbRing()` does that, because all members are initialized before the body runs, and the constructor line itself can stay as it is. The alternative is to call `setCrashBreadcrumbRing` by hand in the new test, but then an early exit from an ASSERT could leave a ring behind, which is exactly what the guard is there to prevent.

With that in place the swap test is short. One sink logs "first" under the outer ring, "second" under the inner one, and "third" after the inner scope ends. The inner ring must hold just "second", and the outer ring must hold "first" and "third" in that order. A sink that cached the outer ring would leave the inner one empty. With the present destructor, "third" would go nowhere and the outer ring would hold only "first".

In the level test, info is the only level below warn that is tried. I feed trace, debug and info in a loop instead, and the existing expectation of 3 crumbs then covers all the lower levels. The crumbs for the tagged and the fatal record are compared by category alone, so a mix-up of messages there would go unnoticed. I add "tagged" and "fatal" as expected messages, and I also check that the tagged crumb has empty data, because that record is built without a context.

The ring test adds five entries to a ring of three and looks only at the end state, m2 to m4. That does not show when dropping begins. Splitting the loop after the third add lets me check the boundary: the ring then holds m0, m1 and m2, so filling it drops nothing. Two further adds lead to the same five adds in total, and the checks that follow keep their values.

The ring's contract is that a capacity of 0 or less keeps none, yet only 0 is tried. A negative value is the more interesting input, because a comparison between an unsigned size and a capacity converted from -1 would see a huge limit and keep everything. I run the same steps for 0 and -1 and print the capacity on failure, so that a broken case can be told from the other.

The remaining gap is redaction inside `add`. The adds in the ring test pass `Value::object()`, so a ring that stored its data without calling `redactMap` would pass there. The new test stores `apiKey` with the value "k" at the top, plus a nested map that holds `sessionId` and `route`. The stored crumb must read "[redacted]" under the first two keys and still show "/x" under `route`. Comparing the dumped text also pins the key order. I check the category and message of that crumb as well, since the two neighbouring string arguments are easy to swap.

Several checks compare the full list of messages in a ring, so a small helper that collects them keeps each expectation on one line and makes a failure print both lists. I leave the crumb times alone beyond the ordering check that exists: tying them to clock readings taken in the test would depend on the precision the ring uses, which probably matches the log clock but still has to be checked. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the sink and the ring.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Ties the process-wide slot to a test's scope: the slot is cleared even when an ASSERT leaves the
-// test early, so no ring leaks into the next test.
+// Ties the process-wide slot to a scope: the slot gets back what it held before, even when an
+// ASSERT leaves the test early, so no ring leaks into the next test and installs can be nested.
 class InstalledRing {
 public:
     explicit InstalledRing(int capacity) : ring(std::make_shared<BreadcrumbRing>(capacity)) { setCrashBreadcrumbRing(ring); }
-    ~InstalledRing() { setCrashBreadcrumbRing(nullptr); }
+    ~InstalledRing() { setCrashBreadcrumbRing(m_previous); }
     std::shared_ptr<BreadcrumbRing> ring;
+
+private:
+    std::shared_ptr<BreadcrumbRing> m_previous = crashBreadcrumbRing();
 };
+
+// The messages a ring holds, oldest first.
+std::vector<std::string> crumbMessages(const BreadcrumbRing& ring)
+{
+    std::vector<std::string> out;
+    for (const auto& crumb : ring.breadcrumbs())
+        out.push_back(crumb.message);
+    return out;
+}
 
 } // namespace
 
@@ -30,7 +42,8 @@
     InstalledRing installed(64);
     BreadcrumbLogSink sink;
     sink.add(makeRecord(CVLogLevel::warn, "no tag", { .context = { { "route", "/x" } } }));
-    sink.add(makeRecord(CVLogLevel::info, "too low"));
+    for (CVLogLevel low : { CVLogLevel::trace, CVLogLevel::debug, CVLogLevel::info })
+        sink.add(makeRecord(low, "too low"));
     sink.add(makeRecord(CVLogLevel::error, "tagged", { .tag = "tunnel" }));
     // An empty tag is still a tag and gives category "". The fallback "log" is for a record with
     // no tag.
@@ -41,7 +54,10 @@
     EXPECT_EQ(crumbs[0].message, "no tag");
     EXPECT_EQ(dumpValue(crumbs[0].data), R"({"route":"/x"})");
     EXPECT_EQ(crumbs[1].category, "tunnel");
+    EXPECT_EQ(crumbs[1].message, "tagged");
+    EXPECT_TRUE(crumbs[1].data.empty());
     EXPECT_EQ(crumbs[2].category, "");
+    EXPECT_EQ(crumbs[2].message, "fatal");
 }
 
 TEST(BreadcrumbLogSink, NothingWhileCrashReportingIsNotInstalled)
@@ -50,13 +66,35 @@
     BreadcrumbLogSink sink;
     sink.add(makeRecord(CVLogLevel::error, "nowhere"));
     EXPECT_EQ(crashBreadcrumbRing(), nullptr);
+    // The record is lost, not kept for a ring that is installed later.
+    InstalledRing installed(8);
+    sink.add(makeRecord(CVLogLevel::error, "later"));
+    EXPECT_EQ(crumbMessages(*installed.ring), (std::vector<std::string> { "later" }));
+}
+
+TEST(BreadcrumbLogSink, EachRecordGoesToTheRingInstalledAtThatMoment)
+{
+    BreadcrumbLogSink sink;
+    InstalledRing outer(8);
+    sink.add(makeRecord(CVLogLevel::error, "first"));
+    {
+        InstalledRing inner(8);
+        sink.add(makeRecord(CVLogLevel::error, "second"));
+        EXPECT_EQ(crumbMessages(*inner.ring), (std::vector<std::string> { "second" }));
+    }
+    sink.add(makeRecord(CVLogLevel::error, "third"));
+    EXPECT_EQ(crumbMessages(*outer.ring), (std::vector<std::string> { "first", "third" }));
 }
 
 TEST(BreadcrumbRing, KeepsTheNewestUpToItsCapacity)
 {
     BreadcrumbRing ring(3);
-    // Five adds to a ring of three push out m0 and m1, leaving m2 to m4, oldest first.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
+        ring.add("c", "m" + std::to_string(i), Value::object());
+    // The third add fills the ring and drops nothing.
+    EXPECT_EQ(crumbMessages(ring), (std::vector<std::string> { "m0", "m1", "m2" }));
+    // Two more push out m0 and m1, leaving m2 to m4, oldest first.
+    for (int i = 3; i < 5; ++i)
         ring.add("c", "m" + std::to_string(i), Value::object());
     auto crumbs = ring.breadcrumbs();
     ASSERT_EQ(crumbs.size(), 3u);
@@ -64,9 +102,23 @@
     EXPECT_EQ(crumbs[2].message, "m4");
     EXPECT_LE(crumbs[0].time, crumbs[2].time);
 
-    BreadcrumbRing none(0);
-    none.add("c", "m", Value::object());
-    EXPECT_EQ(none.size(), 0u);
+    for (int capacity : { 0, -1 }) {
+        BreadcrumbRing none(capacity);
+        none.add("c", "m", Value::object());
+        EXPECT_EQ(none.size(), 0u) << "capacity " << capacity;
+    }
+}
+
+TEST(BreadcrumbRing, AddRedactsTheDataItKeeps)
+{
+    BreadcrumbRing ring(3);
+    Value data = { { "apiKey", "k" }, { "next", Value::object({ { "sessionId", "s" }, { "route", "/x" } }) } };
+    ring.add("c", "m", data);
+    auto crumbs = ring.breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(crumbs[0].category, "c");
+    EXPECT_EQ(crumbs[0].message, "m");
+    EXPECT_EQ(dumpValue(crumbs[0].data), R"({"apiKey":"[redacted]","next":{"sessionId":"[redacted]","route":"/x"}})");
 }
 
 TEST(BreadcrumbRing, RedactsSensitiveKeysAtAnyDepthAndKeepsTexts)
